Automation is applied too early. When a host sends parameter points with sample offsets, `process` takes the last point of each queue and uses it from the first sample of the block, so earlier points have no effect. With large blocks, the same automation sounds different from the way it does with small ones. Each point should take effect from its own sample offset onward, and points at or past the end of the block should count once its audio is done. After the call, the parameters should hold the last point's values, including for calls that carry no audio.

At present `process` calls `takeParameterChanges` and `updateTarget` first and then runs `expander_.process` once over the whole block. `takeParameterChanges` uses only the last point of each queue, so the whole block is processed with the value that the automation reaches at its end. The offset in each point, which is the host's way of saying where in the block the value belongs, has no influence on the audio.

The comment above `takeParameterChanges` justifies this by saying that the settings glide over a longer time than a block. That holds only for short blocks. `Expander` documents a glide of 50 ms for the full travel of the amount, which is 2400 samples at 48000 Hz. An offline render with blocks of 4096 samples lasts longer than that, so the amount can finish its whole glide before the sample at which the host wanted it to start.

Take a block of 512 samples whose `kAmount` queue holds the value 0.2 at offset 0 and 0.8 at offset 256. Today `setParamNormalized` receives 0.8 before sample 0, and 0.2 is never applied. If the host sends the same automation as two blocks of 256 samples, the first block uses 0.2 and the second uses 0.8. The result therefore depends on the host's block size, although `Expander` itself promises that its output does not depend on how the stream is cut.

That promise also points to the solution. I can cut the block at the offsets of the points and call `expander_.process` for each stretch, because extra cuts alone do not change the output. Before each stretch, the points that are due are applied through `setParamNormalized`, and `updateTarget` passes the new values on. In the example above, samples 0 to 255 run with 0.2 as the amount's target, and samples 256 to 511 run with 0.8.

The precision is limited by the expander, not by the cutting. A changed setting counts from the next multiple of `kStep` samples, and `kStep` is 16. A change at offset 5 of a fresh stream therefore reaches the gain at sample 16 at the earliest. I do not round the offsets to that grid in `process`, because the grid follows the stream and not the start of the block, and its position is private to `Expander`. Passing the exact offset and leaving the rounding to the expander gives the same result for every block size.

I considered searching all queues for the next offset before each stretch, which would need no stored position. With many points, however, the number of `getPoint` calls would grow with the square of the point count, which is a poor property on the audio thread. Instead I keep one `PointReader` per parameter, which remembers the point that is waiting and moves forward only. The readers sit in a fixed array of `kParameterCount` elements on the stack, so nothing is allocated.

`BlockChanges` holds these readers and offers two operations: applying everything up to an offset, and finding the next offset at which something waits. Both live in the anonymous namespace, because the class declaration has no need to know about them. Queues whose id is not below `kParameterCount` are skipped when the readers are filled, which agrees with `setParamNormalized` turning unknown ids away. If a host sends two queues for one id, the later one replaces the earlier one, so the later queue still decides the final value.

The loop must always advance, even if a host sends points out of order. `applyUpTo` takes a reader's points for as long as the waiting offset is at or before the current position, so a late point with a smaller offset is applied immediately. After that call, every waiting offset is greater than the position, and `nextOffset` therefore returns something greater than the position as well. It never returns more than `data.numSamples`, so no stretch can run past the buffers. Negative offsets are treated like offset 0.

Several points at the same offset are applied in the host's order before the next stretch begins, and the last of them wins. That is a common way to express a jump. `updateTarget` runs once after them, so the expander sees only the final value. I treat each point as a step and do not interpolate between two points. The expander already glides the amount and smooths what threshold and release do, and a ramp computed here would call `setTarget` far more often.

A point can also lie at or beyond the end of the block. In a block of 64 samples with a single `kThreshold` point at offset 64, the present code applies the value before sample 0. With the new loop, all 64 samples use the old threshold, and the remaining point is applied after the audio, followed by `updateTarget`. The value then counts from the start of the next block. It also means that the parameters end each call at the last point of their queue, as they do now.

Calls without audio need separate treatment, because there are no samples for an offset to refer to. This covers a block with `numSamples` at 0, a missing input or output, and a sample size other than `kSample32`. For these, `takeParameterChanges` and `updateTarget` still run before the existing checks, so the last values are applied and the return codes stay the same. A small predicate, `carriesAudio`, decides between the two ways, and it uses `monoChannel` so that it agrees with the later checks.

Processing in place remains safe. Each stretch reads and writes the same range of samples, and the ranges follow one another without overlap, so a later stretch never reads samples that an earlier one has written. The silence flag of the output is still derived from the input's flag after all the audio is done. One visible difference is that a parameter read from the user interface's thread during a block may briefly return an intermediate automation value. Each value is an atomic that stands alone, so this is harmless.

The cost is small. A block without points has exactly one stretch, so the expander is called once, as today. `updateTarget` runs once more after the audio, but it only compares the values when nothing has changed. A block with points gets at most one extra stretch per distinct offset, and `setTarget` recomputes the release coefficient only where a value really differs. The comment above `updateTarget` speaks of every block and should speak of every stretch.

A test should process the same signal once as a single block with points in the middle and once as several blocks cut at those offsets with the points at offset 0, and then require identical samples. Further cases should place a point exactly at `numSamples`, two points at one offset, and points out of order, and should check the final value with `getParamNormalized`. A call with `numSamples` at 0 should still leave the last point's value in place. Existing tests that send points only at offset 0 should probably not notice any difference.

@@ -1,8 +1,11 @@
 // The processor's side: arrangement, set-up and the audio block.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "ombrel/ombrel_component.h"
+#include "ombrel/parameters.h"
 #include "pluginterfaces/vst/ivstparameterchanges.h"
 #include "pluginterfaces/vst/vstspeaker.h"
 
@@ -23,6 +26,72 @@
   return buses[0].channelBuffers32[0];
 }
 
+// One queue's points in the host's order. A point that the host fails to give is passed over.
+struct PointReader {
+  IParamValueQueue* queue = nullptr;
+  int32 index = -1;
+  int32 offset = 0;
+  ParamValue value = 0.0;
+  bool waiting = false;  // offset and value hold a point that is still to be applied
+
+  void advance() {
+    waiting = false;
+    while (!waiting && ++index < queue->getPointCount()) {
+      waiting = queue->getPoint(index, offset, value) == kResultOk;
+    }
+  }
+};
+
+// The parameter changes of one block, handed out by sample offset. Each point is read once, and
+// nothing is allocated.
+class BlockChanges {
+ public:
+  explicit BlockChanges(IParameterChanges* changes) {
+    const int32 queueCount = changes == nullptr ? 0 : changes->getParameterCount();
+    for (int32 i = 0; i < queueCount; ++i) {
+      IParamValueQueue* const queue = changes->getParameterData(i);
+      if (queue == nullptr || queue->getPointCount() < 1 || queue->getParameterId() >= kParameterCount) {
+        continue;
+      }
+      // Of two queues for one parameter, the later one counts.
+      PointReader& reader = readers_[queue->getParameterId()];
+      reader = PointReader();
+      reader.queue = queue;
+      reader.advance();
+    }
+  }
+
+  // Applies the waiting points up to and including `offset`. One that comes out of order, with an
+  // offset already passed, is applied at once.
+  void applyUpTo(int32 offset, OmbrelComponent& component) {
+    for (ParamID id = 0; id < kParameterCount; ++id) {
+      PointReader& reader = readers_[id];
+      for (; reader.waiting && reader.offset <= offset; reader.advance()) {
+        component.setParamNormalized(id, reader.value);
+      }
+    }
+  }
+
+  // The offset of the nearest waiting point, at most `end`.
+  int32 nextOffset(int32 end) const {
+    for (const PointReader& reader : readers_) {
+      if (reader.waiting) {
+        end = std::min(end, reader.offset);
+      }
+    }
+    return end;
+  }
+
+ private:
+  std::array<PointReader, kParameterCount> readers_;
+};
+
+// Whether the expander has samples to read and a place to write them.
+bool carriesAudio(const ProcessData& data) {
+  return data.symbolicSampleSize == kSample32 && data.numSamples > 0 &&
+         monoChannel(data.inputs, data.numInputs) != nullptr && monoChannel(data.outputs, data.numOutputs) != nullptr;
+}
+
 }  // namespace
 
 // Only one mono input with one mono output is accepted. Any other proposal gets kResultFalse.
@@ -71,11 +140,13 @@
   return kResultOk;
 }
 
-// Changes are taken and the target updated before any check on the block, so even a call with no
-// audio, where numSamples is 0, applies them.
+// Each change counts from its sample offset on. A call that the expander does not run for, such as
+// one where numSamples is 0, has no such place and applies the last values at once.
 tresult PLUGIN_API OmbrelComponent::process(ProcessData& data) {
-  takeParameterChanges(data.inputParameterChanges);
-  updateTarget();
+  if (!carriesAudio(data)) {
+    takeParameterChanges(data.inputParameterChanges);
+    updateTarget();
+  }
   if (data.symbolicSampleSize != kSample32) {
     return kInvalidArgument;
   }
@@ -83,23 +154,34 @@
   if (data.numSamples <= 0 || output == nullptr) {
     return kResultOk;
   }
-  const auto count = static_cast<size_t>(data.numSamples);
   const Sample32* const input = monoChannel(data.inputs, data.numInputs);
   // Without an input, the output is zeroed and flagged silent, and the expander is not run. Its
   // state stays as it was.
   if (input == nullptr) {
-    std::fill_n(output, count, 0.0F);
+    std::fill_n(output, data.numSamples, 0.0F);
     data.outputs[0].silenceFlags = 1;
     return kResultOk;
   }
-  expander_.process(input, output, count);
+  // The block is cut where changes lie. The expander's output does not depend on the cuts as such.
+  BlockChanges changes(data.inputParameterChanges);
+  for (int32 position = 0; position < data.numSamples;) {
+    changes.applyUpTo(position, *this);
+    updateTarget();
+    const int32 next = changes.nextOffset(data.numSamples);  // above position: all up to it is applied
+    expander_.process(input + position, output + position, static_cast<size_t>(next - position));
+    position = next;
+  }
+  // Points at or past the end of the block count from the next block on.
+  changes.applyUpTo(std::numeric_limits<int32>::max(), *this);
+  updateTarget();
   // Bit 0 is the first channel's flag. The only channel's silence carries over, and every other
   // bit is dropped.
   data.outputs[0].silenceFlags = data.inputs[0].silenceFlags & 1;  // a gain makes silence of silence
   return kResultOk;
 }
 
-// The last point of each queue: the settings glide anyway, and over a longer time than a block.
+// The last point of each queue, for a call without audio: there, the points before it have no
+// samples to act on.
 void OmbrelComponent::takeParameterChanges(IParameterChanges* changes) {
   if (changes == nullptr) {
     return;
@@ -122,7 +204,7 @@
 }
 
 // setTarget runs only when some value differs, which also avoids recomputing the release
-// coefficient on every block.
+// coefficient on every stretch of a block.
 void OmbrelComponent::updateTarget() {
   const NormalizedValues values = currentValues();
   if (values != appliedValues_) {
